When the calculator answers a screen request on the link port with something other than an acknowledge, such as a four-byte checksum-error packet, the screen shot keeps waiting for a data packet until the user presses Stop. It should end at once with an error naming the answer received.

After SendShortPacket sends CmdScreen, ScreenShot reads eight bytes into HeaderBuf with a single GetBlock call: the four-byte acknowledge and the four-byte header of the data packet. That assumes the calculator has accepted the request. A refusal or a checksum-error packet such as CmdErr can be only four bytes long, with no data packet behind it. GetBlock then waits for four more bytes, and since GetByte only gives up on a stop, the user sees no progress and no explanation.

Testing HeaderBuf[1] after the eight-byte read would not help, because the wait itself is the problem. The read therefore has to be split: four bytes first, then the check against CmdAck, and only then the four header bytes at HeaderBuf + 4. The header still lands in bytes 4 to 7, so whatever reads it further down should find it at the same offsets. I put the first half into a small helper next to Report, which already shows the message box, sets the status line and clears ImageBuf. PacketName supplies a readable name for the command byte. I prefer a message to resending the request automatically, because a resend would need its own retry limit, and trying again is easy for the user.

Take the answer 73 5A 00 00. Today four bytes are stored, the read waits for the fifth, and after Stop the status is just "Ready.". With the check, HeaderBuf[1] is 0x5A, so Transferring is cleared and the message says the calculator answered with ERR (0x5A) instead of an acknowledge. For 73 56 00 00 73 15 00 03, HeaderBuf holds the same eight bytes as before and the function goes on to AdoptMachineId.

A stop during the first four bytes must still give "Ready." and no error box, so Transferring is tested before the command byte, which a stopped read fills with 0xFF. One result does change: an answer whose second byte is not 0x56 is now refused even if a good data packet follows it. I accept that, because such an answer is not a valid reply to the request. A refused request also returns before AdoptMachineId, so the selected model stays as it was. Tests should pin down the four-byte ERR answer ending without a stop, a stop inside the acknowledge, and a normal screen shot still being delivered.

@@ -43,6 +43,24 @@
     host.SetStatus(text);
     s.ImageBuf.clear();
     s.ImageBuf.shrink_to_fit();
+}
+
+// Reads the calculator's answer to the screen request into HeaderBuf. False when stopped, or
+// when the answer is no acknowledge (said): a data packet is then not waited for.
+bool ScreenRequestTaken(LinkState& s, LinkHost& host) {
+    GetBlock(s, host, s.HeaderBuf, 4, false);
+    if (!s.Transferring) {
+        host.SetStatus("Ready.");
+        return false;
+    }
+    if (s.HeaderBuf[1] == CmdAck) return true;
+    s.Transferring = 0;
+    Report(s, host,
+           ("Screen shot failed: the calculator answered the screen request with " +
+            PacketName(s.HeaderBuf[1]) + " instead of an acknowledge. Try again.")
+               .c_str(),
+           MsgIcon::Error);
+    return false;
 }
 
 void Deliver(LinkState& s, LinkHost& host, const ScreenBitmap& bitmap);
@@ -95,8 +113,9 @@
                       MsgIcon::Error);
     }
     SendShortPacket(s, host, CmdScreen);
-    // The calculator's acknowledge and the header of its data packet; only the machine ID is used.
-    GetBlock(s, host, s.HeaderBuf, 8, false);
+    if (!ScreenRequestTaken(s, host)) return;
+    // The header of the data packet, kept behind the acknowledge.
+    GetBlock(s, host, s.HeaderBuf + 4, 4, false);
     if (!s.Transferring) return host.SetStatus("Ready.");
     AdoptMachineId(s, s.HeaderBuf[0]);
     const bool clipped = s.Ti89ClipSS && s.CalcFamily == Family::Ti89;
